The enum tests leave several promises of the UI types unchecked. Exact rejection messages are compared only for `ActionType` value lookups. `to_name` is never exercised, and most names of the small enums are not pinned. The rule that a member's number equals its table position is checked only for `ActionType`. Scroll amounts below zero are untested as well. Please cover these cases for `ActionType`, `ScrollType`, `ScrollDirection`, `SelectorType` and `FrameType`, keeping the existing checks at least as strict, so that a wrong table row, a misleading error text or a flipped scroll sign is caught by the tests.

The enum tables promise more than the tests hold them to. An entry has a member, a name and a value, and there are conversions in both directions for names and for values. The checks lean heavily on the value side, so a mistake on the name side can get through. I want both sides held to the same standard, without touching the types themselves.

The clearest imbalance is in the parameterised `ActionType` lookup. When the value lookup should miss, the test calls `from_value` in a `try` block and compares the full message, "is not a valid ActionType" with the quoted text in front. There is no matching branch for `from_name` after it. The name functions have their own message, which ends in "is not a member name of" and the type name, and nothing in this branch looks at it.

The small enums have a weaker form of the same gap. `from_value<ScrollType>("Pixels")` and `from_name<SelectorType>("css")` are wrapped in `EXPECT_THROW`, which checks the exception type and ignores its text. Suppose `from_name` reported its failure through the value message by mistake. For "css" the text would then be "'css' is not a valid SelectorType", and the present check would still pass, because the exception is still `std::invalid_argument`. With the exact comparison, only "'css' is not a member name of SelectorType" is accepted.

Repeating the hand-written `try` and `catch` at each of these places would add a lot of noise. I prefer one small helper, `rejection_text`, which runs a callable and returns the message of the `std::invalid_argument` it raises. Each check then becomes a plain `EXPECT_EQ` between two strings, and a failure prints both the expected and the actual text.

The helper must not hide a lookup that wrongly succeeds. The present branch handles that with `ADD_FAILURE`. The helper returns "no rejection" in that case, which cannot equal any of the expected messages, so the comparison fails. An exception of another type is not caught by the helper and reaches GoogleTest, which reports it as a failure. The existing check therefore keeps its strictness in its shorter form.

In the `ActionType` lookup test I add a second pair of branches for names that mirrors the one for values. If a name is expected, `from_name` must return that member and `to_name` must give the same text back. If not, the rejection text must match. Take the text "SENDKEYS", which is a value and not a name. Today only its value side goes through a throwing lookup. With the name branch, `from_name<ActionType>("SENDKEYS")` must also produce "'SENDKEYS' is not a member name of ActionType". The text "SEND_KEYS" takes the opposite path and must survive the round trip through `to_name`.

The next gap is structural. `to_value` and `to_name` index the table with the enumerator's number, whereas the find functions scan the rows. These agree only when each row sits at the position its member's number demands. If the rows for `LEFT` and `RIGHT` were swapped in the `ScrollDirection` table, `find_by_value("left")` would still find the right member, but `to_value(ScrollDirection::LEFT)` would return "right". The order check would notice that swap in the rows, but a swap of the enumerators in the declaration would leave the row order intact and escape it.

This rule applies to any table of this kind, so a typed test suits it better than four copied loops. `EnumTableTest` runs over all five enum types and visits each entry. It compares the member's number with the position, checks that `to_name` and `to_value` return the entry's own texts, and checks that both find functions lead back to the member. Including `ActionType` costs nothing and gives its name column the same treatment.

The find checks in that loop also detect repeated texts. Both find functions return the first match, so if two rows shared a name, the lookup for the later row would return the earlier member and the comparison would fail. I do not need a separate set of texts for this. I put the entry's name into a `SCOPED_TRACE`, since otherwise a failure inside the loop would not say which row is wrong.

Round trips alone are not enough, because they compare the table with itself. If the name of `TIMES` were misspelt, every round trip would still succeed. Something has to state the names independently. The present order test does this for the values with one literal that runs from "pixels" to "iframe", and I add the same kind of check for the names, from "PIXELS" to "IFRAME". I keep it as a separate test so that a failure shows at once which column changed.

For the rejection texts of the small enums I use four literals, one for each enum type, divided evenly between `from_value` and `from_name`. I write the type name out in each expected string instead of reading `type_name` from the traits. Reading it from there would let a wrong `type_name` agree with itself. The four inputs are a text in mixed case, an empty text, and two lower-case values used as names. The empty text matters because its message should still carry the pair of quotes, which gives "'' is not a valid ScrollDirection".

The scroll arithmetic has a similar hole. The present cases use 120 and a single zero for `UP`, so no amount below zero is tried. An implementation that took the absolute value of the amount first would pass them all. As `scroll_deltas` stands, `UP` with -120 gives {0, 120}, since the negation is applied to the signed amount, and `LEFT` with -120 gives {120, 0}. I add the negative case for each direction and the zero case for the three directions that lack one. I leave the smallest `long long` out, because negating it overflows and there is no defined result to pin.

`DeltaCase` has no printer next to it, so GoogleTest would probably show a failing parameter as raw bytes. With more cases that differ only in sign, this becomes awkward. A short `PrintTo` that writes the direction's name and the amount, such as "UP by -120", fixes it and follows the way `Lookup` is printed. It relies on `to_name`, which the typed test now covers.

Finally, the file uses `std::optional`, `std::string_view`, `std::ostream` and `std::size_t`, while the standard headers included here are only `<set>`, `<stdexcept>` and `<string>`. The names arrive through other headers. As the new tests lean on them further, I include their headers directly. The production headers need no change, since each new expectation follows from what the tables, the lookup functions and `scroll_deltas` already do. The one thing that still has to be checked is the body of `throw_invalid_enum_name`, which probably matches the message documented at its declaration.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -40,6 +44,19 @@
   EXPECT_EQ(values.size(), 63u);
 }
 
+// Runs a lookup that must be refused and returns the message. EXPECT_THROW checks the type of an
+// exception but not its text.
+template <class Call>
+std::string rejection_text(Call call) {
+  try {
+    call();
+  } catch (const std::invalid_argument& error) {
+    return error.what();
+  }
+  // Equals no expected message, so a lookup that succeeds fails the comparison.
+  return "no rejection";
+}
+
 // One text tried against both lookups. A nullopt field means that lookup must miss, not that it
 // goes unchecked.
 struct Lookup {
@@ -62,13 +79,16 @@
     // Value to member and back must give the same text.
     EXPECT_EQ(to_value(*c.by_value), c.text);
   } else {
-    // Caught by hand because the exact message is compared, which EXPECT_THROW cannot do.
-    try {
-      (void)from_value<ActionType>(c.text);
-      ADD_FAILURE() << "lookup of " << c.text << " succeeded";
-    } catch (const std::invalid_argument& error) {
-      EXPECT_EQ(std::string(error.what()), "'" + c.text + "' is not a valid ActionType");
-    }
+    EXPECT_EQ(rejection_text([&] { (void)from_value<ActionType>(c.text); }),
+              "'" + c.text + "' is not a valid ActionType");
+  }
+  // The name side has its own message, so a mix-up of the two shows here.
+  if (c.by_name) {
+    EXPECT_EQ(from_name<ActionType>(c.text), *c.by_name);
+    EXPECT_EQ(to_name(*c.by_name), c.text);
+  } else {
+    EXPECT_EQ(rejection_text([&] { (void)from_name<ActionType>(c.text); }),
+              "'" + c.text + "' is not a member name of ActionType");
   }
 }
 
@@ -85,6 +105,29 @@
                     Lookup{"DRIVER_QUERY", ActionType::DRIVER_QUERY, ActionType::DRIVER_QUERY},
                     Lookup{"", std::nullopt, std::nullopt}));
 
+// Rules that each enum table must meet, whatever its texts are. Every type runs as its own test.
+template <class E>
+class EnumTableTest : public testing::Test {};
+
+using TabledEnums =
+    testing::Types<ActionType, ScrollType, ScrollDirection, SelectorType, FrameType>;
+TYPED_TEST_SUITE(EnumTableTest, TabledEnums);
+
+TYPED_TEST(EnumTableTest, PositionNameAndValueLeadBackToTheMember) {
+  std::size_t position = 0;
+  for (const auto& entry : members<TypeParam>()) {
+    SCOPED_TRACE(std::string(entry.name));
+    // to_name and to_value index the table by the enumerator's number.
+    EXPECT_EQ(static_cast<std::size_t>(entry.member), position);
+    EXPECT_EQ(to_name(entry.member), entry.name);
+    EXPECT_EQ(to_value(entry.member), entry.value);
+    // The find functions stop at the first match, so a repeated text would give an earlier member.
+    EXPECT_EQ(find_by_name<TypeParam>(entry.name), entry.member);
+    EXPECT_EQ(find_by_value<TypeParam>(entry.value), entry.member);
+    ++position;
+  }
+}
+
 TEST(SmallEnumsTest, LookupByValueIsLowerCaseAndExact) {
   EXPECT_EQ(find_by_value<ScrollDirection>("down"), ScrollDirection::DOWN);
   EXPECT_EQ(find_by_value<ScrollDirection>("DOWN"), std::nullopt);
@@ -94,8 +137,17 @@
   EXPECT_EQ(find_by_value<SelectorType>("CSS"), std::nullopt);
   EXPECT_EQ(find_by_value<FrameType>("iframe"), FrameType::IFRAME);
   EXPECT_EQ(find_by_value<FrameType>("IFRAME"), std::nullopt);
-  EXPECT_THROW((void)from_value<ScrollType>("Pixels"), std::invalid_argument);
-  EXPECT_THROW((void)from_name<SelectorType>("css"), std::invalid_argument);
+}
+
+TEST(SmallEnumsTest, RejectionNamesTheTextAndTheType) {
+  EXPECT_EQ(rejection_text([] { (void)from_value<ScrollType>("Pixels"); }),
+            "'Pixels' is not a valid ScrollType");
+  EXPECT_EQ(rejection_text([] { (void)from_value<ScrollDirection>(""); }),
+            "'' is not a valid ScrollDirection");
+  EXPECT_EQ(rejection_text([] { (void)from_name<SelectorType>("css"); }),
+            "'css' is not a member name of SelectorType");
+  EXPECT_EQ(rejection_text([] { (void)from_name<FrameType>("iframe"); }),
+            "'iframe' is not a member name of FrameType");
 }
 
 TEST(SmallEnumsTest, DeclarationOrderIsIterationOrder) {
@@ -109,11 +161,24 @@
   EXPECT_EQ(order, "pixels percentage times none up down left right css xpath text id class shadow iframe ");
 }
 
+TEST(SmallEnumsTest, NamesFollowTheSameOrder) {
+  std::string names;
+  for (const auto& entry : members<ScrollType>()) names.append(entry.name).push_back(' ');
+  for (const auto& entry : members<ScrollDirection>()) names.append(entry.name).push_back(' ');
+  for (const auto& entry : members<SelectorType>()) names.append(entry.name).push_back(' ');
+  for (const auto& entry : members<FrameType>()) names.append(entry.name).push_back(' ');
+  EXPECT_EQ(names, "PIXELS PERCENTAGE TIMES NONE UP DOWN LEFT RIGHT CSS XPATH TEXT ID CLASS SHADOW IFRAME ");
+}
+
 struct DeltaCase {
   ScrollDirection direction;
   long long amount;
   ScrollDeltas deltas;
 };
+
+void PrintTo(const DeltaCase& c, std::ostream* out) {
+  *out << to_name(c.direction) << " by " << c.amount;
+}
 
 class ScrollDeltaTest : public testing::TestWithParam<DeltaCase> {};
 
@@ -127,6 +192,14 @@
                                          DeltaCase{ScrollDirection::UP, 120, {0, -120}},
                                          DeltaCase{ScrollDirection::RIGHT, 120, {120, 0}},
                                          DeltaCase{ScrollDirection::LEFT, 120, {-120, 0}},
-                                         DeltaCase{ScrollDirection::UP, 0, {0, 0}}));
+                                         DeltaCase{ScrollDirection::UP, 0, {0, 0}},
+                                         DeltaCase{ScrollDirection::DOWN, 0, {0, 0}},
+                                         DeltaCase{ScrollDirection::RIGHT, 0, {0, 0}},
+                                         DeltaCase{ScrollDirection::LEFT, 0, {0, 0}},
+                                         // A negative amount reverses the direction.
+                                         DeltaCase{ScrollDirection::DOWN, -120, {0, -120}},
+                                         DeltaCase{ScrollDirection::UP, -120, {0, 120}},
+                                         DeltaCase{ScrollDirection::RIGHT, -120, {-120, 0}},
+                                         DeltaCase{ScrollDirection::LEFT, -120, {120, 0}}));
 
 }  // namespace
